The facts tests for the generic head can miss the mistakes they exist to catch. The sample head is meant to have a different number in every field, but the left eye push-back equals the profile mouth's distance behind the tip, and the left border equals the chin. If such a pair is mixed up on reading, nothing shows. The malformed-file cases also alter the first line silently when the line they name is absent. Give the sample head distinct, non-zero numbers, have the tests confirm this, and make a malformed-file case fail clearly when its line does not exist.

The purpose of `Numbered` is stated above it: every number differs, so a value read into the wrong place shows. Most fields get that property from `next`, which adds 0.3711 on each call. The borders and the seven trailing facts are typed in by hand, and nothing checks those against each other. That is where the promise breaks.

There are two collisions. `leftEyePushBack` and `profileMouthBehindTip` are both 0.1, and the x of `LeftHead` and the z of `BottomHead` are both -3. The first pair matters more, because both are single named numbers, and a reader that assigns one entry to the other's member is an easy slip to make.

Take a parser that swaps these two facts. Today the sample holds 0.1 and 0.1, the swap yields 0.1 and 0.1, and an exact comparison of the fields passes. If `profileMouthBehindTip` is 0.15, the same swap returns 0.15 for the eye and 0.1 for the mouth, so both comparisons fail. I pick 0.15 because none of the other fixed facts uses it, and because it lies well below the layout values, which start slightly above 0.52.

For the borders I move the chin to -3.25 and leave the other three where they are. The head then spans 6.5 across and 8.25 from crown to chin, so it still encloses a head and its proportions can still be derived. I prefer moving the chin to moving the left border, because the eye and nose positions in the proportions test are measured from the left border.

Moving the chin does affect `ProportionsFollowFromTheFrontPoints`, which relies on a height of exactly 8. Its expected ratios are written against that number, so an inherited height of 8.25 would break them. I could rewrite the expectations for the new height, but that keeps the test dependent on numbers chosen elsewhere for a different reason. Instead the test sets its own four borders right after taking the sample head: -3, 3.5, 5 and -3. Its arithmetic stays as it is, and the comment explaining the 6.5 and the 8 moves to the place where those numbers are used. The repeated -3 does no harm there, since that test derives ratios and reads no text back.

Correcting two values is not enough on its own, because the next fact added by hand could collide again just as quietly. So the sample head gets a test of its own. A small helper, `Numbers`, gathers the coordinates of the front, profile and anchor points, the stretch plane, the layout references and the seven single facts into one vector. The test sorts the vector and looks for equal neighbours with `std::adjacent_find`. With the present values it would find the pair at -3 and stop there, ahead of another at 0.1; with the new ones it finds none.

The same test also refuses zeros. The members of `TGenericHead` start at 0, so a field that `Numbered` forgets to fill would be 0 both before writing and after a read that skips it. A single forgotten field would not count as a duplicate either, so the uniqueness check alone would let it through. Counting zeros closes that hole with one line. The comparison is exact on purpose: the question is whether two doubles are the same value, not whether they are close.

The second weakness is in `Edited`. It searches for a newline followed by `start` and adds 1 to the result. When the search finds nothing, the result is `std::string::npos`, and adding 1 wraps it to 0. The function then treats the first line of the text as the one it was asked to change.

With the text "a 1\nb 2\nb 3\n" and the start "c ", replacing by "x" gives "x\nb 2\nb 3\n" today, although no line begins with "c ". In the malformed-file test this would mislead. If the left ear's entry were ever spelled differently, that case would delete the first line instead, and the resulting failure would point at the parser rather than at the stale case. With the new code the same call throws an `Exception` naming the start that was not found.

The line number of "front 3 " has a worse form of the same flaw. The loop runs while `i` is below `good.find("\nfront 3 ")`, and when that search fails the bound is `npos`, so `good[i]` is read far past the end of the string. This is undefined behaviour rather than a failed test. Since both places need the start of a named line, I put the search into one function, `LineStart`, which either returns a real position or throws. The line number then becomes 1 plus the count of newlines before that position.

For a text such as "a\nb\nfront 3 ..." the present loop counts one newline before index 3 and ends at 3. The new form finds the line at index 4, counts two newlines before it, adds 1 and also gives 3. The expected messages in the cases therefore keep their line number. `std::count` returns a signed difference type, for which `std::to_string` has a fitting overload, so the string built after it needs no change.

One detail of `LineStart` deserves care. A line at the very start of the text has no newline in front of it, so the newline search alone cannot find it. Today `Edited` handles that line correctly only because the failed search wraps to 0. If I simply threw on `npos`, a valid request for the first line would start to fail, so `LineStart` compares the beginning of the text first and returns 0 on a match.

I considered returning the text unchanged when the line is absent. Then the case would parse cleanly and be reported as read without an error, which blames the parser again. A gtest assertion inside the helper would record a failure but still let the helper carry on with a bad position. An exception stops the test at once, and because the cases are built before the `try` block, the handler for parse errors does not catch it. `Exception` derives from `std::runtime_error`, so gtest prints its text, and it is the program's own error type.

The helper now has behaviour worth pinning down, so a short test covers it: changing the first line, changing the first of two matching lines, and removing a line together with its newline. Two more checks expect a throw, one for "c ", which does not occur at all, and one for "2", which occurs in the text but begins no line. The parser and its messages are not touched by any of this. What improves is that a swapped value or a stale case now shows up as what it is.

@@ -2,9 +2,11 @@
 // can be wrong is an error that names the file, the line and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
@@ -25,30 +27,60 @@
         p = {next(), next(), next()};
     // Head borders that enclose a head, so the proportions can be derived.
     h.front[FrontPoint::LeftHead].x = -3;
-    // With left at x -3 and this at 3.5 the head is 6.5 wide, and top 5 with bottom -3 below make
-    // it 8 high; the proportions test divides by these two numbers.
     h.front[FrontPoint::RightHead].x = 3.5;
     h.front[FrontPoint::TopHead].z = 5;
-    h.front[FrontPoint::BottomHead].z = -3;
+    // Not -3, which is the left border's number.
+    h.front[FrontPoint::BottomHead].z = -3.25;
     for (TModelPoint* p : {&h.mouth, &h.leftEye, &h.rightEye, &h.leftEar, &h.rightEar})
         *p = {next(), -next(), next()};
     h.noseStretchY = -next();
     for (auto& r : h.layout)
         r = {next() / 100, next() / 100};
-    // These are fixed rather than drawn from next(); a third has no short decimal form, so reading
-    // it back exactly shows the text keeps full precision.
+    // These are fixed rather than drawn from next(), and must differ from each other too; a third
+    // has no short decimal form, so reading it back exactly shows the text keeps full precision.
     h.leftEyePushBack = 0.1;
     h.rightEyePushBack = 1.0 / 3;
     h.outlineShare = 0.784;
     h.crownAboveFaceCentre = 0.885;
     h.browOverTip = 0.27;
-    h.profileMouthBehindTip = 0.1;
+    h.profileMouthBehindTip = 0.15;
     h.profileMouthAboveChin = 0.2;
     return h;
 }
 
 // Compares with ==, not a tolerance, because a written value must read back bit for bit.
 bool Same(const TModelPoint& a, const TModelPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The numbers of a head's facts in one list; the derived proportions are left out.
+std::vector<double> Numbers(const TGenericHead& h)
+{
+    std::vector<double> all;
+    auto add = [&](const TModelPoint& p) { all.insert(all.end(), {p.x, p.y, p.z}); };
+    for (const TModelPoint& p : h.front)
+        add(p);
+    for (const TModelPoint& p : h.profile)
+        add(p);
+    for (const TModelPoint* p : {&h.mouth, &h.leftEye, &h.rightEye, &h.leftEar, &h.rightEar})
+        add(*p);
+    all.push_back(h.noseStretchY);
+    for (const TLayoutPoint& r : h.layout)
+        all.insert(all.end(), {r.u, r.v});
+    all.insert(all.end(), {h.leftEyePushBack, h.rightEyePushBack, h.outlineShare, h.crownAboveFaceCentre,
+                           h.browOverTip, h.profileMouthBehindTip, h.profileMouthAboveChin});
+    return all;
+}
+
+// The other tests rely on this: two equal numbers could change places without any of them noticing.
+TEST(GenericHeadFacts, TheNumberedHeadHasNoEqualOrZeroNumbers)
+{
+    std::vector<double> all = Numbers(Numbered());
+    // 0 is the default of a field, so a field left at 0 could not show that it was never read.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0.0), 0);
+    std::sort(all.begin(), all.end());
+    const auto twin = std::adjacent_find(all.begin(), all.end());
+    if (twin != all.end())
+        ADD_FAILURE() << "two fields hold " << *twin;
+}
 
 TEST(GenericHeadFacts, WhatIsWrittenReadsBackExactly)
 {
@@ -77,6 +109,12 @@
 {
     using namespace FrontPoint;
     TGenericHead h = Numbered();
+    // Borders of this test's own: left -3 and right 3.5 make the head 6.5 wide, top 5 and bottom -3
+    // make it 8 high. The expected values below divide by these two numbers.
+    h.front[LeftHead].x = -3;
+    h.front[RightHead].x = 3.5;
+    h.front[TopHead].z = 5;
+    h.front[BottomHead].z = -3;
     h.front[LeftEyeCenter] = {-1.7, 0, 1};  // 1.3 of the 6.5 width from the left, 4 of the 8 height below the crown
     h.front[LeftEyeLeft] = {-2.35, 0, 1.13};
     h.front[NoseTip] = {0.25, -2, -1};
@@ -111,30 +149,49 @@
     EXPECT_THROW(DeriveProportions(h), Exception);
 }
 
-// Replaces the first line starting with `start` by `with` (nothing: the line goes).
-std::string Edited(std::string text, const std::string& start, const std::string& with)
-{
+// Where the first line starting with `start` begins. Throws when there is no such line, so that a
+// test whose line has gone fails instead of working on another one.
+size_t LineStart(const std::string& text, const std::string& start)
+{
+    // The first line has no newline before it for the search below to find.
+    if (text.compare(0, start.size(), start) == 0)
+        return 0;
     // Prefixing the newline matches start only at a line's beginning; the +1 steps past that
     // newline.
-    const size_t at = text.find("\n" + start) + 1;
+    const size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos)
+        throw Exception("The text has no line starting with \"" + start + "\"");
+    return newline + 1;
+}
+
+// Replaces the first line starting with `start` by `with` (nothing: the line goes). Throws when
+// there is no such line.
+std::string Edited(std::string text, const std::string& start, const std::string& with)
+{
+    const size_t at = LineStart(text, start);
     const size_t end = text.find('\n', at);
     // With an empty replacement one extra character, the line's own newline, is also removed, so
     // no blank line is left.
     return text.replace(at, end - at + (with.empty() ? 1 : 0), with);
 }
 
+TEST(GenericHeadFacts, AnEditChangesTheNamedLineOrFails)
+{
+    const std::string text = "a 1\nb 2\nb 3\n";
+    EXPECT_EQ(Edited(text, "a ", "x"), "x\nb 2\nb 3\n");
+    EXPECT_EQ(Edited(text, "b ", "x"), "a 1\nx\nb 3\n");
+    EXPECT_EQ(Edited(text, "b ", ""), "a 1\nb 3\n");
+    EXPECT_THROW(Edited(text, "c ", "x"), Exception);
+    // In the text, but not at the beginning of a line.
+    EXPECT_THROW(Edited(text, "2", "x"), Exception);
+}
+
 TEST(GenericHeadFacts, EveryMalformedFileIsAnErrorThatSaysWhereAndWhat)
 {
     const std::string good = GenericHeadText(Numbered());
-    const int frontLine = [&] {
-        int line = 1;
-        // Counts the newlines before the newline that precedes "front 3 ", giving that earlier
-        // line's number; for "a\nb\nfront 3 ..." the search finds 3, one newline is counted, line
-        // becomes 2 and 3 is returned.
-        for (size_t i = 0; i < good.find("\nfront 3 "); ++i)
-            line += good[i] == '\n';
-        return line + 1;
-    }();
+    // One more than the newlines before the line: for "a\nb\nfront 3 ..." there are two, and the
+    // line is the third.
+    const auto frontLine = 1 + std::count(good.data(), good.data() + LineStart(good, "front 3 "), '\n');
     // Every case that edits "front 3" replaces it in place, so the line number stays the same for
     // all of them; the missing-entry and empty cases name no line.
     const std::string at = ", line " + std::to_string(frontLine) + ": ";
